When "Afficher" or a stepping button refuses a Z field, the screen overwrites the fields with their corrected texts and the error box only says "  Erreur!". The user can no longer see what was typed, which field was at fault, or whether the text was blank, unreadable or below 1.

Hovering over the error box should name each refused field of the checked mode, quote what it held if it was not blank, and give the cause. Assistive tools should get the same text. It must disappear whenever the indicator is cleared. The corrections, the word shown, the stored Z and the calculation stay as they are.

Both paths that check Z fields end the same way. onShowResults calls checkZForDisplay and applyStep receives a ZStepOutcome. Each then runs setFields(out.fields) followed by showIndicator(out.indicator). By the time the error word appears, the typed texts have already been replaced by the corrected ones. showIndicator writes "  Erreur!" on aqua and has no access to the cause, so a wrong entry leaves only a field that now holds something else and a word that explains nothing.

The information does exist for a moment. The check is pure, so the widgets still hold the typed texts until setFields runs. onShowResults passes fields() straight into checkZForDisplay and keeps no copy. applyStep is called after the step is computed but before anything is written back, so fields() read at that point still returns what the user had. Both functions therefore only need to take a copy before setFields and use it once the indicator is Shown.

For the cause I rely on the core's own rules. validateZField says whether a text is refused, and its contract gives two reasons: the text does not read, or its value is below 1. readZField gives an absent value when the text is no number or is too large for the 6-byte real. So a refused text that still has a value must be below 1, and one without a value is not an acceptable number. I treat blank text separately with isBlank, because quoting an empty string between guillemets would be a poor message. Parsing the texts again in the screen would create a second rule that could drift away from the first.

I considered comparing the fields before and after the check, but that is unreliable. A typed point that becomes a comma under French settings also changes the text, although nothing was refused. In the other direction, a stepped current value may no longer show the "1" it was corrected to. Describing the typed text itself avoids both traps, because each sentence is about what the field held, whatever the field shows afterwards.

Take the interval mode with "0,5" as lower bound, "abc" as upper bound and "2" as current value. At present the user gets corrected fields and "  Erreur!". With the change the box still shows that word, and its tool tip has two lines: "Borne inférieure : « 0,5 » est inférieur à 1" and "Borne supérieure : « abc » n'est pas un nombre admis". The current value "2" is accepted and produces no line. In single-value mode, an empty field gives "1 valeur : champ vide".

I include the current values of the interval and of the three values, even though the user cannot type in them. Z is taken from them on "Afficher", so an empty one is a likely reason for the error, and without a line for it the explanation could be blank just when the visible bounds look correct. The consequence is that an empty current value is also mentioned when a bound is wrong. That remains a true statement about the field, so I accept it.

The explanation must not outlive its error. showIndicator already returns early for Unchanged, and that is right here too, since the old word and its old reason then stay together. For every other value it should drop the previous explanation before setting the text, which covers Cleared and also a second error that follows a first. The two callers then add the new reason only when the indicator is Shown. showIndicator's declaration lives in the header, so I keep its signature and put the new work in file-local helpers.

The tool tip needs care because it quotes user input. Qt guesses whether a tool tip is rich text, so something typed as "<b>2" could be interpreted as markup and vanish from the message. I escape the whole text and turn the line breaks into "<br>" inside an explicit "<qt>" element. The accessible description takes the plain text. The label and the typed text go through a single two-argument arg call, so a "%1" typed in a field is not substituted.

I do not open a message box. The check corrects the fields and carries on to the calculation, so a modal box would interrupt a flow that is meant to continue, and callers that trigger "Afficher" from a program would meet it as well. The visible word, its colours, the order in which fields and Z are written, and the call to the check with the same three values all stay. The new sentences go through ZScreen::tr; the translation catalogue probably needs entries for them, and until then they appear in French.

A test should set the interval example, run onShowResults and look for both field names and both typed texts in the accessible description of "Erro", then correct the fields, run it again and expect the description and the tool tip to be empty. The stepping buttons deserve the same check, together with an entry containing "<" to pin the escaping.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <ctime>
 
 #include "kit/style.hpp"
@@ -58,6 +59,53 @@
 {
     QLabel* l = makeLabel(parent, name, text, x, y, sansSerif(20, true));
     return l;
+}
+
+// Why the check refuses the text typed in the field called `label`; empty when it accepts it.
+QString refusalOf(const QString& label, const std::string& typed, char separator)
+{
+    if (!validateZField(typed, separator).error)
+        return {};
+    if (isBlank(typed))
+        return ZScreen::tr("%1 : champ vide").arg(label);
+    const QString text = toQ(Cp1252View(typed));
+    // A refused text that has a value can only be below 1.
+    if (readZField(typed, separator).value)
+        return ZScreen::tr("%1 : « %2 » est inférieur à 1").arg(label, text);
+    return ZScreen::tr("%1 : « %2 » n'est pas un nombre admis").arg(label, text);
+}
+
+// One line for each refused field of the checked mode, from the texts as they stood before the
+// correction.
+QString refusalsOf(const ZFields& typed, ZMode mode, char separator)
+{
+    QStringList lines;
+    const auto look = [&lines, separator](const QString& label, const std::string& text) {
+        const QString line = refusalOf(label, text, separator);
+        if (!line.isEmpty())
+            lines << line;
+    };
+    if (mode == ZMode::Single) {
+        look(ZScreen::tr("1 valeur"), typed.single);
+    } else if (mode == ZMode::Interval) {
+        look(ZScreen::tr("Borne inférieure"), typed.lower);
+        look(ZScreen::tr("Borne supérieure"), typed.upper);
+        look(ZScreen::tr("Valeur courante"), typed.intervalCurrent);
+    } else if (mode == ZMode::Three) {
+        for (std::size_t i = 0; i < 3; ++i)
+            look(ZScreen::tr("Valeur %1").arg(i + 1), typed.three[i]);
+        look(ZScreen::tr("Valeur courante"), typed.threeCurrent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the error box its explanation, as tool tip and for assistive tools; an empty one removes it.
+void explainError(QLineEdit* erro, const QString& text)
+{
+    erro->setAccessibleDescription(text);
+    // Escaped, so that a "<" typed in a field is shown and not read as markup.
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    erro->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
 }
 
 }  // namespace
@@ -190,6 +238,9 @@
     if (indicator == ErrorIndicator::Unchanged)
         return;
     const bool shown = indicator == ErrorIndicator::Shown;
+    // The explanation of an earlier error goes with it; the caller, which knows the texts typed,
+    // gives the new one.
+    explainError(erro_, QString());
     erro_->setText(shown ? tr("  Erreur!") : QString());
     setColour(erro_, QPalette::Base, shown ? colors::aqua : colors::buttonFace);
 }
@@ -241,9 +292,14 @@
 
     // Works with the user's decimal separator and returns corrected fields, an indicator, Z as a
     // number and the text read. The fields and indicator are shown before Z is stored.
-    const ZDisplayOutcome out = checkZForDisplay(fields(), m, decimalSeparator());
+    // The texts typed are kept, as setFields overwrites those that were refused.
+    const ZFields typed = fields();
+    const char separator = decimalSeparator();
+    const ZDisplayOutcome out = checkZForDisplay(typed, m, separator);
     setFields(out.fields);
     showIndicator(out.indicator);
+    if (out.indicator == ErrorIndicator::Shown)
+        explainError(erro_, refusalsOf(typed, m, separator));
     st.working.zValue = out.z;
     // The text read, as "Enregistrer" records it with the variant.
     st.working.zText = Cp1252View(recordedZText(out.zText));
@@ -328,8 +384,12 @@
     // When the step did nothing, neither the fields nor the indicator change.
     if (!out.acted)
         return;
+    // The widgets still hold the texts the step was given.
+    const ZFields typed = fields();
     setFields(out.fields);
     showIndicator(out.indicator);
+    if (out.indicator == ErrorIndicator::Shown)
+        explainError(erro_, refusalsOf(typed, mode(), decimalSeparator()));
 }
 
 // "<>" goes to cycleZ, ">" to stepZUp and "<" to stepZDown, each with the mode and the decimal
